The main function of the plug-in timing tool mixes its measuring loop with low-level detail: converting the thread's processor clock to milliseconds, and reordering a scratch copy of the frame times to find the median. That hides the steps that matter. Make the main function read as measure, then report, with each calculation standing on its own. The printed figures and their wording must stay the same.

The main function currently does three jobs at once. It defines a lambda, `threadCpu`, that fills a `timespec` from `CLOCK_THREAD_CPUTIME_ID` and converts it to milliseconds. It then runs the frame loop, which reads two clocks around `filter.Process`. Finally it copies `ms` into `sorted`, partially orders that copy with `std::nth_element`, and indexes `sorted[sorted.size() / 2]` inside the `printf` arguments. None of this is wrong, but the middle index is written twice, once to place the element and once to read it, and the two must agree for the median to be correct.

I will move the two self-contained calculations into file-local functions above `main`. `ThreadCpuMs` captures nothing today as a lambda, so it loses nothing by becoming an ordinary function, and its name can state the unit. `Median` takes its vector by value, so the parameter itself is the scratch copy that `sorted` provides now. The caller's `ms` keeps its order, and a single iterator both places the middle element and reads it.

I considered reading both clocks through one `clock_gettime` helper, since the loop takes a start and a difference for each. That would replace `std::chrono::steady_clock` with a clock I pick by hand, and the two need not be the same on every system. For a tool whose purpose is measurement, that is too much to risk for a tidier loop, so the wall-clock code stays as it is. I also leave the summation loop alone, because it is short and a wrapper would explain nothing.

The arithmetic has to carry over exactly. For a `timespec` of 2 seconds and 500000 nanoseconds, both the lambda and `ThreadCpuMs` give 2000.5. For frame times of 4, 1, 3 and 2 ms, the present code selects index 2 of the ordered values and prints a median of 3.000 with a mean of 2.500, and `Median` selects the same element. With an even count this is the upper of the two middle values, not their average. I will say so in the comment, so that nobody later takes it for a mistake. An empty vector would make the dereference invalid, but `main` throws "no frames" before it gets that far, and the comment on `Median` records that requirement.

The order of the clock reads matters too. The wall clock must still start before the processor clock, and the processor time must still be added before the wall-clock difference is taken, so that each figure covers the same span as now. The timings vary from run to run, so a test cannot compare them exactly. What it can pin down is the frame count, the wording of the output line, and the failure on a clip without frames. The median rule is best checked with small fixed lists of odd and even length.

@@ -16,6 +16,25 @@
 #include "cli/Plugin.h"
 #include "cli/Settings.h"
 #include "cli/Y4m.h"
+
+namespace {
+
+// The processor time the calling thread has used so far, in milliseconds.
+double ThreadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + 1e-6 * static_cast<double>(t.tv_nsec);
+}
+
+// The middle value, the upper of the two for an even count. `values` is a
+// copy to reorder and must not be empty.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     using namespace corv::cli;
@@ -36,28 +55,21 @@
         std::vector<PixelYC> image;
         std::vector<double> ms;
         double cpu = 0;  // the plug-in's processor time, which a busy machine does not stretch as it does the clock
-        const auto threadCpu = [] {
-            timespec t{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-            return static_cast<double>(t.tv_sec) * 1e3 + 1e-6 * static_cast<double>(t.tv_nsec);
-        };
         using Clock = std::chrono::steady_clock;
         while (reader.Next(frame)) {
             ReadLuma(format, frame, image);
             const auto t0 = Clock::now();
-            const double cpu0 = threadCpu();
+            const double cpu0 = ThreadCpuMs();
             if (filter.Process(image.data(), format.width, format.height, format.width, true) == 0)
                 throw std::runtime_error("the plug-in reported failure");
-            cpu += threadCpu() - cpu0;
+            cpu += ThreadCpuMs() - cpu0;
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
         if (ms.empty()) throw std::runtime_error("no frames");
         double sum = 0;
         for (double m : ms) sum += m;
-        std::vector<double> sorted = ms;
-        std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
         std::printf("%zu frames: the plug-in alone %.3f ms a frame (median frame %.3f ms), %.3f ms of CPU a frame\n",
-                    ms.size(), sum / ms.size(), sorted[sorted.size() / 2], cpu / ms.size());
+                    ms.size(), sum / ms.size(), Median(ms), cpu / ms.size());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "corvellanite_plugin_time: %s\n", e.what());
         return 1;
